Every check whether a workspace has changed encodes the whole workspace to bytes, and saving also makes a detached copy. Both do work that an ordinary workspace does not need. Encoding builds the complete JSON tree and then copies all of it into a second tree, just to get the object keys in order. The detached copy keeps a record for every block, although only repeated block ids need one. Make both cheaper. The encoded bytes must stay exactly the same, as must the empty result on failure and the choice between blocks that share an id.

The cost in `encodedData` sits at its end. It builds `document` as a `Json`, which keeps keys in insertion order, and then constructs `nlohmann::json sorted(document)` purely because the plain type sorts its keys. That constructor walks the whole tree and copies it: every string is duplicated, and every object becomes a map with one heap node per member. Only then does `dump` run. So each call holds two complete trees, and the second exists only to reorder keys.

This matters because of how the function is used. The progress store encodes both the old workspace and the new copy to decide whether anything changed, and the level-loading code encodes the live workspace to compare it with a baseline. The result is deliberately not cached, since blocks change without the document noticing. Caching is therefore no answer, and the work inside one call has to shrink.

Most of the tree is either in order already or easily put there. The top-level members are written as `astNodes`, `blocks`, `connections`, `rootNodeIDs`, which is ascending. `encodeBlock` belongs to this code, so it can write `astNodeID`, `definitionID`, `id`, `parentBlockID`, `position`, `relativePosition` directly. Absent optional members are left out, and leaving members out of an ascending sequence keeps it ascending. Positions are arrays, so they contain no keys.

Nodes and connections are different, because their encoders live with their types and write in declaration order. A connection starts with `id` and then `fromBlockID`, and a node envelope writes `id`, `nodeType`, `nodeData`. I could spell out the sorted keys of a connection here, but that would duplicate knowledge of its format, and for nodes it would mean repeating eleven record encoders. A general step that sorts whatever those encoders return is safer, and it keeps working if a record gains a field.

That step is `sortKeys`, which works on a `Json` in place. It descends into the children first, then checks whether the object's members already ascend, and returns if they do. Otherwise it sorts pointers to the members and moves the values into a new object in that order. It sorts pointers because the member pairs have const keys and cannot be swapped. Values are moved when they are assigned, so that assignment does not copy the subtree below a reordered member. `encodeList` calls it on each entry as soon as the entry is in the array.

One detail in `sortKeys` needs care. Iterating a scalar in this library yields the scalar itself once, so recursing without a check would never end on a string or a number. The `is_structured` test at the top prevents that, and null and empty containers are harmless too, since they have no children to visit.

The bytes have to be identical, because a saved baseline is compared with a fresh encoding. Both trees use the same string comparison for keys and the same serializer for strings and numbers, so only member order could differ. Take a node entry whose envelope is encoded as `id`, `nodeType`, `nodeData`. Today the conversion produces `id`, `nodeData`, `nodeType`. With `sortKeys`, the check finds `nodeType` before `nodeData`, rebuilds that object, and gives the same sequence. The outer entry with `id` and `node` is already ascending and is left alone. Members inside `nodeData` are handled earlier by the recursion, at any depth.

Connections currently go through the generic vector encoder, which would leave their keys in declaration order once the second tree is gone. They have to go through `encodeList` like the other two lists of objects. I keep the `encodeAt("connections", ...)` wrapper so that an encoding error carries the same path as before. `rootNodeIDs` is an array of strings and can stay as it is.

Failure handling does not change. A non-finite number still throws `EncodingError` while the document is being built. A string that is not valid UTF-8 still makes `dump` throw, and the ordered and plain JSON types share one exception base, so the existing second handler catches it. Both cases still return `std::nullopt`.

In `detachedCopy` the waste is `keptKeys`. It gets an entry for every block, even though a normal workspace stores each block under its own id and has nothing to resolve. For three blocks under their own ids, the present loop fills `keptKeys` with three entries that it never consults again. The rule is that the key equal to the id wins, else the smaller key. So a block met under its own id can be copied at once, and a block met under another key first asks whether `workspace.blocks` holds a block with that id under that id. Only if it does not is a record needed. For the three normal blocks, `keptKeys` then stays empty and allocates no entries.

The selection gives the same winners. With id 7 stored under keys 3 and 7, the present code may copy the block under 3 first and then replace it. The new loop skips 3 because `isStoredUnderOwnID` finds 7, and copies the block under 7 in either order. With id 9 under keys 5, 2 and 4, and nothing with id 9 under key 9, the record starts at 5, moves to 2, and then 4 is rejected, exactly as today. The lookup must also compare the found block's id: key 7 may hold a block with id 8, and that says nothing about id 7. With this, `isPreferredKey` has no purpose left.

In `make` the block, connection and node lists grow by repeated `push_back` although their final sizes are known, so I reserve them. `rootNodeIDs` uses `assign`, which can size itself from the set's iterators. I considered reserving `copy.blocks` as well, but a different bucket count can change the order in which that map yields its blocks. Nothing should rely on that order, yet it would be a side effect unrelated to the result I want, so I leave it out.

Tests should pin the exact byte string for a workspace with a nested node, a connection, and blocks with and without optional fields, since that is where a missed sort would show. A non-finite number inside a nested node should still give nothing. For the copy, the cases are id 7 under keys 3 and 7, id 9 under 5, 2 and 4, and a key that holds a block with a different id. The benchmark that already runs `encodedData` is the place to measure the gain, which still has to be done.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
@@ -15,31 +16,59 @@
 
 using Snapshot = WorkspacePersistenceSnapshot::Snapshot;
 
-// Which of two keys holding blocks with one id the copy keeps: the key equal
-// to that id, else the smaller key, so the choice does not depend on the
-// order in which the map yields its entries.
-bool isPreferredKey(const Uuid& candidate, const Uuid& current, const Uuid& blockID)
+// Whether the block with this id is stored under that very id. The copy then keeps it, whatever
+// other keys hold blocks with the same id.
+bool isStoredUnderOwnID(const WorkspaceModel& workspace, const Uuid& blockID)
 {
-    // The block's own id is the strongest key, so nothing displaces it. Without this test a
-    // smaller candidate would win below: for id 7 with 7 current, candidate 3 would pass as 3 < 7.
-    // Met the other way round, candidate 7 replaces 3.
-    if (current == blockID)
-        return false;
-    return candidate == blockID || candidate < current;
+    const auto own = workspace.blocks.find(blockID);
+    return own != workspace.blocks.end() && own->second->id() == blockID;
 }
 
+// Writes the keys in ascending order, so that sortKeys has nothing to move in a block.
 Json encodeBlock(const Snapshot::Block& block)
 {
     return JsonObjectWriter()
+        .write("astNodeID", block.astNodeID)
+        .write("definitionID", block.definitionID)
         .write("id", block.id)
-        .write("definitionID", block.definitionID)
+        .write("parentBlockID", block.parentBlockID)
         .write("position", block.position)
-        .write("astNodeID", block.astNodeID)
-        .write("parentBlockID", block.parentBlockID)
         .write("relativePosition", block.relativePosition)
         .take();
 }
 
+// Puts the members of every object in value, at every depth, in ascending key order. Values are
+// moved, never copied, and an object whose keys already ascend is left as it is.
+void sortKeys(Json& value)
+{
+    // A scalar iterates as a range holding itself, so the recursion would never end on one.
+    if (!value.is_structured())
+        return;
+    for (Json& child : value)
+        sortKeys(child);
+    if (!value.is_object())
+        return;
+
+    using Member = Json::object_t::value_type;
+    auto& members = value.get_ref<Json::object_t&>();
+    if (std::is_sorted(members.begin(), members.end(),
+                       [](const Member& a, const Member& b) { return a.first < b.first; }))
+        return;
+
+    // Pointers are sorted because the members themselves have const keys and cannot be swapped.
+    std::vector<Member*> order;
+    order.reserve(members.size());
+    for (Member& member : members)
+        order.push_back(&member);
+    std::ranges::sort(order, {}, [](const Member* member) -> const std::string& { return member->first; });
+
+    Json sorted = Json::object();
+    for (Member* member : order)
+        sorted[member->first] = std::move(member->second);
+    value = std::move(sorted);
+}
+
+// The entries come out with sorted keys, whatever order encode writes them in.
 template<class T, class Encode>
 Json encodeList(const std::vector<T>& values, Encode encode)
 {
@@ -47,29 +76,35 @@
     // would be null.
     Json array = Json::array();
     std::size_t index = 0;
-    for (const T& value : values)
+    for (const T& value : values) {
         array.push_back(encodeAt(index++, [&] { return encode(value); }));
+        sortKeys(array.back());
+    }
     return array;
 }
 
 } // namespace
 
-// One pass is enough: keptKeys remembers the winning key for each block id, so a later duplicate
-// is compared only with the best key met so far.
+// A block stored under its own id wins without a record. keptKeys covers only ids whose blocks all
+// sit under other keys; there the smallest key wins, whatever order the map yields its entries in.
 WorkspaceModel WorkspacePersistenceSnapshot::detachedCopy(const WorkspaceModel& workspace)
 {
     WorkspaceModel copy;
-    std::unordered_map<Uuid, Uuid> keptKeys; // block id -> key of the block copied for it
+    std::unordered_map<Uuid, Uuid> keptKeys; // block id -> other key of the block copied for it
     for (const auto& [key, block] : workspace.blocks) {
-        // try_emplace leaves an existing entry alone, so on a repeated id kept still holds the
-        // earlier key that the new one must beat.
-        const auto [kept, isFirst] = keptKeys.try_emplace(block->id(), key);
-        if (!isFirst) {
-            if (!isPreferredKey(key, kept->second, block->id()))
+        if (key != block->id()) {
+            if (isStoredUnderOwnID(workspace, block->id()))
                 continue;
-            // Keeps the record in step with the copied block. For id 9 met under keys 5, 2 and 4,
-            // the 2 replaces the 5 and then beats the 4; a record left at 5 would let the 4 win.
-            kept->second = key;
+            // try_emplace leaves an existing entry alone, so on a repeated id kept still holds the
+            // earlier key that the new one must beat.
+            const auto [kept, isFirst] = keptKeys.try_emplace(block->id(), key);
+            if (!isFirst) {
+                if (kept->second < key)
+                    continue;
+                // Keeps the record in step with the copied block. For id 9 met under keys 5, 2 and
+                // 4, the 2 replaces the 5 and beats the 4; a record left at 5 would let the 4 win.
+                kept->second = key;
+            }
         }
         // Overwrites on purpose: a preferred duplicate has to replace the block already copied
         // under the same id.
@@ -89,6 +124,9 @@
 WorkspacePersistenceSnapshot::Snapshot WorkspacePersistenceSnapshot::make(const WorkspaceModel& workspace)
 {
     Snapshot snapshot;
+    snapshot.blocks.reserve(workspace.blocks.size());
+    snapshot.connections.reserve(workspace.connections.size());
+    snapshot.astNodes.reserve(workspace.astNodes.size());
     for (const auto& [key, block] : workspace.blocks) {
         snapshot.blocks.push_back({block->id(), block->definitionID(), block->position().get(), block->astNodeID().get(),
                                    block->parentBlockID().get(), block->relativePosition().get()});
@@ -123,14 +161,18 @@
                                   .writeJson("blocks", encodeAt("blocks", [&] {
                                       return encodeList(snapshot.blocks, encodeBlock);
                                   }))
-                                  .write("connections", snapshot.connections)
+                                  .writeJson("connections", encodeAt("connections", [&] {
+                                      return encodeList(snapshot.connections, [](const BlockConnection& connection) {
+                                          return encodeJson(connection);
+                                      });
+                                  }))
                                   .write("rootNodeIDs", snapshot.rootNodeIDs)
                                   .take();
-        // The plain json type keeps object keys sorted, at every depth.
-        const nlohmann::json sorted(document);
+        // The members above are written in ascending key order and encodeList sorts its entries, so
+        // the keys are in order at every depth without a second tree.
         // Without an indent argument dump writes no whitespace between tokens. It throws on a
         // string that is not valid UTF-8, and the second handler turns that into an empty result.
-        return sorted.dump();
+        return document.dump();
     } catch (const EncodingError&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
